Pressing a disabled button or typing into a disabled or read-only field does nothing today and leaves no fault, so a tour can go wrong and still pass. Lookups should wait for a widget that a user could really use, within the usual two minutes. When several match, the one in the front window should be preferred, and confirming a file should press Save only in a file dialog. When a lookup or the wait for a file dialog fails, its fault should say why, where possible, and name what was in view, so that the cause can be read from it.

The weak point is the lookup in `find`. It collects the visible widgets of one type, compares `accessibleName()` or the button text with the name, and stops waiting as soon as anything matches. Whether a user could do anything with the match is not asked. `press` then calls `click()`, which does nothing on a disabled button, and the caller learns nothing about it.

Take a button called "Refresh Identities" that is visible but disabled while some work goes on. Under the present lines the condition holds on the first check, `find` returns the button, `click()` has no effect and no fault is appended. The program's exit code depends on whether the fault list is empty, so a step that did nothing can still count as a success, or it shows up later as a confusing failure somewhere else.

With the new lines the same button is passed over while it is disabled, and `turnUntil` keeps turning the event loop. If the button becomes enabled after three seconds, it is found and clicked then. If it stays disabled for the whole limit, the fault begins with "Refresh Identities is in view but disabled". That is what a user would do as well: wait for the button to come alive, and complain if it doesn't.

Fields have the same gap with one more case, because a `QLineEdit` can be enabled and still read-only, and then typed letters don't change it. I put both conditions into `hindranceOf`, which returns "disabled", "read-only" or an empty string. One function then serves the decision whether to take a widget and the wording of the fault, so the two can't drift apart.

I considered checking `isEnabled()` in `press` after the lookup and appending a fault there. That would report the problem, but it would also fail on a button that is about to be enabled, and it would need a second copy for typing. The wait already lives in `find`, so the condition belongs inside it. It also settles the case of two matches where one is disabled, since only the usable one is a candidate.

The second weakness is the choice among several matches. The present comment says that the last one listed wins, and the list follows `QApplication::allWidgets()`, whose order is no statement about what the user is looking at. I prefer a match whose `window()` is the front window, which is the active modal widget if there is one and the active window otherwise. A modal dialog comes first because it is the one that takes the user's input.

This preference has to be harmless when there is no front window, which can happen when no window of the application is active. Then `front` is null, no candidate's window equals it, and the condition lets each later match replace the earlier one. That is the present rule of the last one listed. The same holds when every match is in a window behind the front one, so a button in a background window can still be pressed.

`confirmFile` has its own version of the ambiguity. It fills the name field of one particular dialog and then calls `press` with "&Save", which searches the whole application. If a window behind the dialog also has a button with that text, the present lines may click that one and leave the dialog open. The front window rule alone would help only when the dialog is in fact the front window, so I want the search itself limited to file dialogs.

For the limit I use a small `Place`, which holds a predicate on widgets and the words that describe the place in a fault. Passing the dialog pointer down would be the obvious alternative, but the lookup turns the event loop for up to two minutes, and the dialog may be deleted in that time. The predicate asks each live widget whether its `window()` is a `QFileDialog`, so it holds no pointer that could go stale. The default place is `anywhere`, so a lookup that names no place still covers all windows.

The third part is the text of the faults. "nothing in view is called Refresh" doesn't tell whether the button was renamed, whether another window was showing, or whether nothing had come up at all. The new fault keeps that beginning and goes on with the widgets of the wanted type that are there. With two buttons in view, "Cancel" enabled and "Refresh Identities" disabled, it ends in "found there: Cancel, Refresh Identities (disabled)", and the wrong name is plain at once.

The list needs some care to stay readable. The header describes faults as one line each, so `listOf` runs every name through `simplified()`, which turns a line break in a button text into a space. Widgets without a name are left out, duplicates are dropped and the rest is sorted, so the order of `allWidgets()` doesn't leak into the text. If nothing has a name, it says so instead of ending after the colon. Field contents are not listed, only names.

The reason is worked out after the wait has failed. `turnUntil` returns false directly after a check of the condition and the time, without turning the loop again, so a matching widget can't have become usable in between. Every match that `whyNone` meets therefore has a hindrance to name. When no file dialog appears, the fault lists the titles of the visible windows in the same way, because a message box in its place is a likely cause.

For callers the signatures stay as they are. A press or a typed text whose target is usable at once still goes ahead without waiting. What changes is that a call on an unusable target now blocks for as long as the target stays so, up to the limit, and then leaves a fault. A step of the tour that relies on pressing a disabled button without effect would now fail. I take that as the purpose, but it is worth one full run of the tour to see that no step does.

A test should pin down a button that a timer enables shortly after `press` is called, and check that it is clicked once and that no fault appears. Another should open a file dialog in front of a window with its own "&Save" button and check that only the dialog's button is clicked. The failing paths take two minutes each because the limit is a constant, so one case for a disabled button, which checks how the fault begins and that the list marks the button as disabled, is probably enough.

@@ -2,8 +2,10 @@
  * Drives Qt widgets from outside, as a user would: it finds visible widgets across all windows by
  * accessible name or button text, presses, types, and saves window grabs as PNG files. Every wait
  * goes through turnUntil, which turns the event loop until a condition holds or two minutes pass,
- * and lookups retry inside it so that widgets appearing later are still found. Failures don't
- * throw: they go into one static list of faults, shared by all callers, and the caller carries on.
+ * and lookups retry inside it so that widgets that appear or become usable later are still found.
+ * Among several matches, one in the front window is preferred. Failures don't throw: they go into
+ * one static list of faults, shared by all callers, and the caller carries on. The fault of a
+ * failed lookup also names what was in view instead.
  */
 #include "Visitor.h"
 
@@ -28,36 +30,126 @@
 // 120 000 ms is two minutes, the limit on every wait.
 constexpr int longest = 120'000; // milliseconds
 
+/// Where to look, and how a fault says so. It asks each widget instead of holding on to a window,
+/// as windows may go away during a wait.
+struct Place {
+    QStringView where;
+    bool (*holds)(const QWidget* widget);
+};
+
+constexpr Place anywhere = { u"in view", [](const QWidget*) { return true; } };
+constexpr Place amongWindows
+    = { u"among the windows", [](const QWidget* widget) { return widget->isWindow(); } };
+constexpr Place inFileDialog = { u"in the file dialog", [](const QWidget* widget) {
+    return qobject_cast<const QFileDialog*>(widget->window()) != nullptr;
+} };
+
+/// What keeps a user from using it; empty when nothing does.
+QString hindranceOf(const QWidget* widget)
+{
+    if (!widget->isEnabled())
+        return u"disabled"_s;
+    const auto* field = qobject_cast<const QLineEdit*>(widget);
+    if (field != nullptr && field->isReadOnly())
+        return u"read-only"_s;
+    return {};
+}
+
+bool isCalled(const QWidget* widget, const QString& name)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return widget->accessibleName() == name || (button != nullptr && button->text() == name);
+}
+
+/// The name to show in a fault; empty when it has none.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget->accessibleName().isEmpty())
+        return widget->accessibleName();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    return widget->isWindow() ? widget->windowTitle() : QString();
+}
+
+/// The names of all that have one, sorted, with what keeps a user from using them.
+template <class Widget>
+QString listOf(const QList<Widget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* each : widgets) {
+        QString name = nameOf(each).simplified(); // a fault is one line
+        if (name.isEmpty())
+            continue;
+        const QString hindrance = hindranceOf(each);
+        if (!hindrance.isEmpty())
+            name += u" ("_s + hindrance + u')';
+        names.append(name);
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.isEmpty() ? u"nothing with a name"_s : names.join(u", "_s);
+}
+
+/// The window that a user would turn to first; null when none is active.
+const QWidget* frontWindow()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr ? modal : QApplication::activeWindow();
+}
+
 // Searches all widgets of the application, not one window, so dialogs and the settings window are
-// found too.
+// found too, unless the place is a narrower one.
 template <class Widget>
-QList<Widget*> inView()
+QList<Widget*> inView(const Place& place = anywhere)
 {
     QList<Widget*> found;
     for (QWidget* each : QApplication::allWidgets()) {
         auto* widget = qobject_cast<Widget*>(each);
-        if (widget != nullptr && widget->isVisible())
+        if (widget != nullptr && widget->isVisible() && place.holds(widget))
             found.append(widget);
     }
     return found;
 }
 
+/// Why a lookup failed, and what is there instead, in one line.
 template <class Widget>
-Widget* find(const QString& name)
-{
-    // When several visible widgets match, the last one listed wins.
+QString whyNone(const QString& name, const Place& place)
+{
+    const QList<Widget*> there = inView<Widget>(place);
+    QString why = u"nothing %1 is called %2"_s.arg(place.where, name);
+    for (const Widget* each : there) {
+        if (isCalled(each, name))
+            why = u"%1 is %2 but %3"_s.arg(name, place.where, hindranceOf(each));
+    }
+    return why + u"; found there: "_s + listOf(there);
+}
+
+/// Waits for a widget of that name that a user could use now.
+template <class Widget>
+Widget* find(const QString& name, const Place& place = anywhere)
+{
     Widget* found = nullptr;
     const bool isThere = Visitor::turnUntil([&] {
-        for (Widget* each : inView<Widget>()) {
-            const auto* button = qobject_cast<QAbstractButton*>(each);
-            if (each->accessibleName() == name || (button != nullptr && button->text() == name))
+        const QWidget* front = frontWindow();
+        for (Widget* each : inView<Widget>(place)) {
+            if (!isCalled(each, name) || !hindranceOf(each).isEmpty())
+                continue;
+            // The last one listed wins, except that one in the front window doesn't give way to
+            // one in another window.
+            if (found == nullptr || each->window() == front || found->window() != front)
                 found = each;
         }
         return found != nullptr;
     });
     if (!isThere)
-        Visitor::faults().append(u"nothing in view is called "_s + name);
+        Visitor::faults().append(whyNone<Widget>(name, place));
     return found;
+}
+
+void pressIn(const Place& place, const QString& name)
+{
+    if (auto* button = find<QAbstractButton>(name, place))
+        button->click();
 }
 
 /// Looks at every event, so that not even what is there for a moment is missed, and acts before
@@ -162,8 +254,7 @@
 
 void Visitor::press(const QString& name)
 {
-    if (auto* button = find<QAbstractButton>(name))
-        button->click();
+    pressIn(anywhere, name);
 }
 
 void Visitor::type(const QString& name, const QString& text)
@@ -183,14 +274,16 @@
 void Visitor::confirmFile(const QString& path)
 {
     // The first visible file dialog is used. This expects Qt's own widget dialog, whose name field
-    // has the object name fileNameEdit and whose accept button reads "&Save".
+    // has the object name fileNameEdit and whose accept button reads "&Save". That button is looked
+    // for in file dialogs only, as another window may have one that reads the same.
     if (!turnUntil([] { return !inView<QFileDialog>().isEmpty(); })) {
-        faults().append(u"no file dialog for "_s + path);
+        faults().append(u"no file dialog for "_s + path + u"; windows in view: "_s
+            + listOf(inView<QWidget>(amongWindows)));
         return;
     }
     QFileDialog* dialog = inView<QFileDialog>().first();
     dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(path);
-    press(u"&Save"_s);
+    pressIn(inFileDialog, u"&Save"_s);
 }
 
 bool Visitor::sees(const QString& text)
